The OpenGL renderer's tests barely cover input that the renderer must refuse or ignore. The only near miss of the renderer setting differs from "gl" in two ways at once, and an unset variable is not tried. The screen-read test asks for one region and checks one word of the buffer. Nothing right after the out-of-range vertex write shows that the store is intact. Please pin these cases, and also pin that setting an unknown uniform is harmless and that a batch refuses a clip polygon and still draws whole shapes. Renderer behaviour must not change.

These tests already state several refusals in their comments, but the inputs and assertions are weaker than the comments. I want each refusal to be tested with input that isolates it, and to have an assertion that fails if the input has a side effect. All of this is test work, because the renderer's present behaviour is the behaviour I want to pin.

The renderer setting is the clearest example. The comment says that only the exact value "gl" selects type 1, yet the table holds just "gl", the empty string, "d3d" and "GL ". The last value has both capital letters and a trailing space. If the comparison ignored case, "GL " would still give type 3 because of the space. If it trimmed spaces, "GL " would still give type 3 because of the capitals. Either mistake passes the present table.

I therefore keep "GL " and add "GL", "gl " and "glx", so that each one differs from the accepted value in a single way. With a comparison that ignores case, "GL" would give type 1 where the table expects 3, and the test would fail. "glx" does the same for a comparison of only the first two characters. The declaration of createGameWindow documents "gl" as OpenGL and anything else as type 3, so these expectations follow from its contract.

An unset variable is a different input from an empty one, because an environment lookup then yields a null pointer instead of an empty string. ScopedEnv removes the variable when it gets nullptr, so a null entry fits the same table and loop. The failure message streams c.value, and GoogleTest prints a null character pointer safely. The comment inside the loop says that the variable is set for the iteration, which is no longer the full story, so I reword it along with the comment above the test.

The screen-read test makes one call for a 2 by 2 region at the origin and then looks at out[0] alone. A version that returned false after writing the second word would pass. KGraphicGL overrides readScreenRegion to return false for any arguments, so I can vary the region freely: one inside the window, one crossing its bottom right corner, one wholly outside at negative coordinates, and one of no size. Each call gets a fresh buffer of four sentinel words, and I compare the whole vector, which includes the word checked today.

In the static store test, the call with index 6 is described as ignored, but no assertion follows it before the store is unlocked. Suppose setVertex clamped the index to 5. Vertex 5 would then become x 1, y 1, z 1 with zero normals and texture coordinates, and nothing at that point would object. The drawing later in the test might notice a moved corner, but it probably would not notice a changed normal.

I copy the six vertices just before the call and compare each one afterwards. StaticVertex is eight floats with no padding, so memcmp is a fair comparison and also covers the fields that drawing might hide. A snapshot is better than repeating the expected coordinates, since it makes no extra claim about how the values are stored. I leave negative indices out: the existing comments only speak of the valid range and of index 6, so I would have to check the implementation before promising anything about them.

For uniforms, the GLSL test already asserts that "absent" has a negative location, but it never sets that name. OpenGL ignores a uniform call with location -1, so such a call must leave tint at (0.5, 1, 0, 1). I set "absent" to four ones just before the draw. If that value reached tint, the 0xFFC08040 picture would be drawn in its own colour rather than as roughly 0x60, 0x80 and 0. The test's later colour comparison should then catch it, so I need no new assertion there.

The clip polygon needs its own test. KBatchGL inherits setClipPolygon from KBatch, whose default returns true only for a count of 0 and stores nothing. A caller has to be able to rely on that false to choose another way of cutting. I pass the triangle (0,0), (10,0), (0,10), expect false, and then draw a red rectangle from (0,0) to (10,10). The pixel (2,2) is inside the triangle and (8,8) is outside it, and both must be red, because a refused polygon must not cut anything. A call with null points and a count of 0 must return true, since ending a clip that never began is valid.

I considered malformed ARB programs and missing fragment sources as further cases. Their exact results depend on the shader implementation, so I would have to check that first, and I prefer to keep this to outcomes that the declarations and the existing assertions already settle.

@@ -64,16 +64,26 @@
 
 KWindowGL* GraphicGLTest::window = nullptr;
 
-// Only the exact value "gl" selects type 1. An empty value, another name, and "GL " with its
-// capital letters and trailing space all fall back to type 3, and each factory returns its OpenGL
-// class only for type 1.
+// Only the exact value "gl" selects type 1. An unset variable, an empty value, another name, and
+// "gl" in capital letters, with a trailing space or with a further letter all fall back to type 3,
+// and each factory returns its OpenGL class only for type 1.
 TEST(RendererSetting, GlSelectsTheOpenGLClassesAndTheDefaultStaysTheDevice) {
   const struct {
     const char* value;
     int type;
-  } cases[] = {{"gl", 1}, {"", 3}, {"d3d", 3}, {"GL ", 3}};
+  } cases[] = {
+      {"gl", 1},
+      {"", 3},
+      {"d3d", 3},
+      {"GL ", 3},
+      {"GL", 3},     // capital letters alone
+      {"gl ", 3},    // a trailing space alone
+      {"glx", 3},    // a further letter
+      {nullptr, 3},  // the variable is not set at all
+  };
   for (const auto& c : cases) {
-    // The variable is set for this iteration only, before createGameWindow picks the renderer.
+    // The variable is set (removed for a null value) for this iteration only, before
+    // createGameWindow picks the renderer.
     ScopedEnv env("HO_RENDERER", c.value);
     std::unique_ptr<KWindowD3D9> window(createGameWindow());
     EXPECT_EQ(g_rendererType, c.type) << c.value;
@@ -142,10 +152,15 @@
 
 TEST_F(GraphicGLTest, ReadScreenRegionIsNotOffered) {
   KGraphicGL g;
-  std::vector<uint32_t> out(4, 0x12345678u);
-  // The call fails and must leave the buffer untouched, shown by the sentinel surviving.
-  EXPECT_FALSE(g.readScreenRegion(0, 0, 2, 2, out.data()));
-  EXPECT_EQ(out[0], 0x12345678u);
+  const std::vector<uint32_t> untouched(4, 0x12345678u);
+  // Inside the window, across its bottom right corner, wholly outside it, and of no size.
+  const int regions[][4] = {{0, 0, 2, 2}, {kWidth - 1, kHeight - 1, 2, 2}, {-2, -2, 2, 2}, {0, 0, 0, 0}};
+  for (const auto& r : regions) {
+    std::vector<uint32_t> out = untouched;
+    // The call fails and must leave the buffer untouched, shown by every sentinel surviving.
+    EXPECT_FALSE(g.readScreenRegion(r[0], r[1], r[2], r[3], out.data())) << r[0] << "," << r[1];
+    EXPECT_EQ(out, untouched) << r[0] << "," << r[1];
+  }
 }
 
 // The fill's last argument is 0; the two stretched draws differ only in the argument after the
@@ -174,7 +189,11 @@
   EXPECT_EQ(batch.staticVertices[0].x, 10);
   EXPECT_EQ(batch.staticVertices[1].x, 20);  // no reordering
   // Valid indices are 0 to 5, so index 6 must change nothing.
+  const std::vector<KBatchGL::StaticVertex> before(batch.staticVertices, batch.staticVertices + 6);
   batch.setVertex(6, 1, 1, 1, 0, 0, 0, 0, 0);  // outside: ignored
+  // Eight floats without padding, so comparing the bytes covers every field.
+  for (int i = 0; i < 6; i++)
+    EXPECT_EQ(std::memcmp(&before[i], &batch.staticVertices[i], sizeof(KBatchGL::StaticVertex)), 0) << i;
   batch.unlockVertices();
   auto white = solidGraphic(2, 2, 0xFFFFFFFF);
   white->fillRectangle(40, 40, 44, 44, 1, 0, 0, 1);  // a red current colour does not tint the store
@@ -204,6 +223,23 @@
   batch.flushQuads();
   EXPECT_EQ(pixel(22, 2), 0xFFFF0000u);
   EXPECT_EQ(pixel(1, 11), 0xFF0000FFu);
+}
+
+// This batch cannot cut to a polygon: it says so, and what is added afterwards is drawn whole.
+TEST_F(GraphicGLTest, BatchRefusesAClipPolygonAndDrawsWholeShapes) {
+  auto white = solidGraphic(2, 2, 0xFFFFFFFF);
+  KBatchGL batch;
+  ASSERT_TRUE(batch.reserveQuads(2));
+  const float triangle[] = {0, 0, 10, 0, 0, 10};
+  EXPECT_FALSE(batch.setClipPolygon(triangle, 3));
+  batch.beginWith(white.get());
+  batch.addColouredRectangle(0, 0, 10, 10, 1, 0, 0, 1);
+  batch.flushQuads();
+  // (2,2) lies inside the refused triangle and (8,8) outside it.
+  EXPECT_EQ(pixel(2, 2), 0xFFFF0000u);
+  EXPECT_EQ(pixel(8, 8), 0xFFFF0000u);
+  // Ending a clip is accepted even though none was taken.
+  EXPECT_TRUE(batch.setClipPolygon(nullptr, 0));
 }
 
 TEST_F(GraphicGLTest, DeviceResetRebuildsTargetsAndKeepsTextures) {
@@ -261,6 +297,8 @@
   shader.setUniformInt("texture", 0);
   shader.setUniform4("tint", 0.5f, 1.0f, 0.0f, 1.0f);
   EXPECT_LT(shader.uniformLocation("absent"), 0);
+  // Setting a name the program does not have must leave the tint as it is.
+  shader.setUniform4("absent", 1.0f, 1.0f, 1.0f, 1.0f);
   g->drawOpaque(0, 0, 8, 8, 10, 10, false, false);
   window->bindShaderGL(nullptr);
   g->drawOpaque(0, 0, 8, 8, 30, 10, false, false);
